The stocktaking list has fixed column widths and ignores what goes into them. A long goods name or code is cut off by the next filled cell, or runs into the empty column meant for writing in the count. Running numbers and book quantities too wide for their columns show as hash marks.

Long goods names should break into lines inside their cell. The number, code and shown book quantity columns should widen when their contents need it, and very long codes should also break into lines. Lists with short contents must look as they do today, and a hidden book column must stay hidden.

FillInventorySheet sets every column width from constants after the rows are written. The first column gets 5 when calc is true and 4 otherwise, the goods column gets 60, the code column 15, and the book column 13 or 0 depending on data.withQuantities. None of these values looks at data.lines, and the styles used for names and codes are plain boxed ones without wrapping. The sheet is therefore right only as long as the contents happen to fit.

The consequences differ between texts and numbers. A spreadsheet cuts a text that is too long when the next cell is filled, and lets it run on when the next cell is empty. Without codes and quantities, the book cell next to the name only has a style and its column has zero width, so a long name runs into the column that is left for writing in. A number that does not fit is worse, because a spreadsheet shows hash marks in place of the digits. On a list used for counting goods, that loses the very value the row is there to give.

For names I prefer wrapping to a wider column. The goods column already takes 60 characters, and widening it for one long name would push the writing column further to the right on every row. CellStyle already has a wrap member, so the sheet can ask for line breaks without anything new from the spreadsheet classes. Codes and numbers are the opposite case: their columns are narrow, and a code is hard to compare when it is broken into lines. Those columns should grow instead.

The code column still needs a limit, because one odd code should not decide the shape of the whole list. I let it grow to 30 and wrap any code that needs more. The two number columns need no such limit. The running number is as long as the count of lines makes it, and Money keeps its value in 64 bits with four decimals, so its text cannot grow without end.

Widths are measured in characters of the standard font, so the length of the text plus one character for the cell margins is a reasonable estimate. For the quantity, Money::toPlainText drops trailing zeros and keeps at most four decimals, which matches what the "0.####" format shows, apart from a separator that some programs leave after a whole number. The estimate is weaker for letters, many of which are wider than a digit. That is why names start to wrap above 45 characters and not at 60: asking for wrapping changes nothing when the name fits on one line, so a low threshold costs nothing.

Take a list with codes and quantities that holds a code of 20 characters and a quantity of 123456789.1234. Today the code column is 15 wide, so the code is cut by the number beside it, and the 14 characters of the quantity stand in a column of 13. With the new widths the code column becomes 21 and the book column 15. A code of 29 characters needs exactly 30 and stays on one line, while a code of 30 characters needs 31, so it wraps and the column stops at 30.

The running number depends only on the size of data.lines. With 12000 lines the last number has five digits, so the first column becomes 6 wide in both programs, where today it is 4 or 5. With 1000 lines the column becomes 5 where it was 4, and it stays 5 when calc is true. An empty list keeps the present 4 or 5, because the existing constants become the least widths.

Short lists should produce the same sheet as now, including the table of styles. AddStyle returns the same number for equal styles, so I can register a wrapping style at the moment a long name or code turns up, and a list without one adds no style at all. The book column must still get 0 when quantities are not wanted, and its width is measured only when they are written. The column for the counted quantity keeps its 13, since nothing but its heading is put into it. DocInventory.cpp passes the function a book and its data, and that call stays as it is.

A test should pin down the boundaries: names of 45 and 46 characters, codes of 14, 15, 29 and 30 characters, and a quantity whose text has 13 characters, which gives a width of 14. It should also check that the book column stays at 0 without quantities even when a line carries a large counted value. Row heights still have to be checked in both spreadsheet programs: a wrapped row shows all its lines only if the height adapts on opening, which probably happens because no height is set here.

@@ -4,11 +4,32 @@
  * one when codes are included. The book-quantity column is filled only when quantities are wanted
  * and is otherwise given zero width. Some heading texts and the first column's width differ when
  * the program is Calc.
+ *
+ * The usual widths are the least ones: the number, code and shown book-quantity columns grow with
+ * their contents, while long goods names and very long codes wrap inside their cells.
  */
 #include "Doc/Inventory/InventorySheet.h"
 
 #include "core/DateFormat.h"
 #include "sheets/Spreadsheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// A column's width counts digits, and many letters are wider, so a name wraps from well below the
+// 60 characters of its column. Wrapping changes nothing for a name that fits.
+constexpr int NameWrapLength = 45;
+// The code column grows up to this width; a code that needs more wraps.
+constexpr int MaxCodeWidth = 30;
+
+// The column width that shows the text on one line, with one character for the cell's margins.
+int WidthFor(const QString& text)
+{
+    return int(text.size()) + 1;
+}
+
+} // namespace
 
 void FillInventorySheet(sheets::Spreadsheet& book, const InventorySheetData& data)
 {
@@ -34,6 +55,11 @@
     const int textStyle = book.AddStyle(boxed);
     const int numberStyle = book.AddStyle(CellStyle::Boxed(QStringLiteral("0.####")));
     const int codeStyle = book.AddStyle(CellStyle::Boxed(QStringLiteral("@")));
+    // Added to the book only when a long name or code needs them.
+    CellStyle wrappedText = boxed;
+    wrappedText.wrap = true;
+    CellStyle wrappedCode = wrappedText;
+    wrappedCode.numberFormat = QStringLiteral("@");
 
     // Columns: №, goods, [code], book quantity (empty in Calc without
     // quantities), counted quantity.
@@ -60,27 +86,38 @@
         book.SetText(headingRow, c, headings[c], style);
     }
 
+    // The last running number is the longest one; the other two widths grow line by line.
+    const int numberWidth = std::max(calc ? 5 : 4, WidthFor(QString::number(data.lines.size())));
+    int codeWidth = 15;
+    int bookWidth = 13;
     int row = headingRow + 1;
     for (int i = 0; i < data.lines.size(); ++i, ++row) {
         const InventorySheetData::Line& line = data.lines[i];
         book.SetNumber(row, 0, i + 1, numberStyle);
-        book.SetText(row, 1, line.name, textStyle);
-        if (codeColumn >= 0)
-            book.SetText(row, codeColumn, line.code, codeStyle);
+        const bool longName = line.name.size() > NameWrapLength;
+        book.SetText(row, 1, line.name, longName ? book.AddStyle(wrappedText) : textStyle);
+        if (codeColumn >= 0) {
+            const int needed = WidthFor(line.code);
+            const bool longCode = needed > MaxCodeWidth;
+            book.SetText(row, codeColumn, line.code, longCode ? book.AddStyle(wrappedCode) : codeStyle);
+            codeWidth = std::max(codeWidth, std::min(needed, MaxCodeWidth));
+        }
         // The book column takes the line's counted value only with quantities; otherwise it just
         // gets the boxed style, like the counted column left for writing in.
-        if (data.withQuantities)
+        if (data.withQuantities) {
             book.SetNumber(row, bookColumn, line.counted.toDouble(), numberStyle);
-        else
+            bookWidth = std::max(bookWidth, WidthFor(line.counted.toPlainText()));
+        } else {
             book.SetStyle(row, bookColumn, textStyle);
+        }
         book.SetStyle(row, countColumn, textStyle);
     }
 
-    book.SetColumnWidth(0, calc ? 5 : 4);
+    book.SetColumnWidth(0, numberWidth);
     book.SetColumnWidth(1, 60);
     if (codeColumn >= 0)
-        book.SetColumnWidth(codeColumn, 15);
+        book.SetColumnWidth(codeColumn, codeWidth);
     // A width of 0 hides the book column whenever quantities are not shown.
-    book.SetColumnWidth(bookColumn, data.withQuantities ? 13 : 0);
+    book.SetColumnWidth(bookColumn, data.withQuantities ? bookWidth : 0);
     book.SetColumnWidth(countColumn, 13);
 }
